Page sizes and margins in section properties may be written with a unit, such as "21cm", "8.5in" or "36pt", but the code reads only the leading whole number. So "8.5in" counts as 8 and never matches 12240, although both mean the same width, and a page of "210mm" by "29.7cm" passes for landscape. Lengths in mm, cm, in, pt, pc or pi should count at their real size when page setups are compared and when orientation is read or set. Plain numbers must keep their present meaning. Otherwise, pasted sections start needless new pages or report the wrong orientation.

Three operations depend on page measurements here: isLandscape compares width with height, setOrientation makes the same comparison before deciding on a swap, and samePageSetup compares the sizes and margins of two sections. The first two call as_llong on the attribute directly, and samePageSetup goes through numberOf, which is only a wrapper around as_llong. That conversion stops at the first character that is not a digit, so both the fraction and the unit are lost. The result is right for plain twips, but WordprocessingML also allows a length to be a decimal number followed by a unit.

Take a section whose w:w is "8.5in" and another whose w:w is 12240. Both pages are equally wide, yet numberOf gives 8 and 12240, so samePageSetup returns false. The paste code uses that answer to decide whether a section can continue on the current page, so a false mismatch costs an unwanted page start. The opposite error exists too: left margins of "0.5in" and "0.75in" both read as 0 and count as equal. With conversion to twips, the widths are both 12240, while the margins become 720 and 1080 and differ as they should.

Orientation goes wrong when the two dimensions use different units. With no w:orient, a page of "210mm" by "29.7cm" is compared as 210 > 29, so isLandscape says landscape for an A4 portrait page. In twips the comparison is 11906 > 16838, which is false. In setOrientation the same misreading makes a request for portrait choose a swap that the page does not need, and a request for landscape skip the one it does need.

I want one function that returns a length in twips, used by all three operations. Twips are the natural common unit because plain values are already in twips, and so are the A4 defaults 11906 and 16838 in setOrientation. Since numberOf then no longer returns just the number in the attribute, I rename it twipsOf; it sits in the file's internal helpers, so no other file can depend on the old name. Fixing numberOf alone would not be enough, because isLandscape and setOrientation bypass it, and samePageSetup starts by comparing the two orientations.

The units fit a small table of suffixes and factors: 1440 twips for an inch, 20 for a point, 240 for a pica under either spelling, pc or pi, and the metric factors derived from 25.4 mm to the inch. The result is rounded to the nearest twip instead of truncated. This matters for A4: 21cm is about 11905.5 twips, which rounds to 11906, the width that setOrientation itself writes, whereas truncation would give 11905 and a mismatch. The comparison stays exact after rounding, so I add no tolerance that could make different plain values equal.

For the decimal part I read the digits by hand. A conversion based on strtod follows the decimal separator of the current locale, so under a locale with a decimal comma "8.5in" would become 8 again. The small parser accepts a leading minus, because a top or bottom margin may be negative, and it treats only a period as the separator.

A value without one of the known suffixes still goes to as_llong, so plain numbers give exactly what they give today, and so do values with an unknown unit. A missing attribute has an empty value, matches no suffix and still reads as 0, which keeps two missing values equal. The conversion only reads the attribute, so it never rewrites a length in the document into another unit.

Tests should pin down that samePageSetup accepts "8.5in" by "11in" against 12240 by 15840 and "21cm" against 11906, and that it rejects margins of "0.5in" against "0.75in". For orientation, "210mm" by "29.7cm" without w:orient should be portrait, and setting it to portrait should leave both dimensions where they are. A request for landscape on that page should exchange them. A negative margin such as "-0.5in" should match -720, and existing cases with plain numbers or missing attributes should keep their results.

@@ -11,6 +11,7 @@
 #include "word/model/ParagraphEditing.h"
 #include "word/model/TextModel.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -76,10 +77,54 @@
     return before ? sectPr.insert_child_after(name, before) : sectPr.prepend_child(name);
 }
 
-long long numberOf(pugi::xml_node node, const char* attribute)
-{
+// A unit that a length may end with, and its size in twips (twentieths of a point).
+struct LengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440},
+                                       {"pt", 20},          {"pc", 240},         {"pi", 240}};
+
+// The decimal number at the start of `digits`. Read by hand, because strtod expects the decimal
+// separator of the current locale.
+double decimalOf(std::string_view digits)
+{
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    double number = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (char c : digits) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    return (negative ? -number : number) / scale;
+}
+
+// The length in `attribute`, in twips. A plain number is in twips already; one with a unit, such
+// as "21cm", is converted and rounded to the nearest twip.
+long long twipsOf(pugi::xml_node node, const char* attribute)
+{
+    const pugi::xml_attribute length = node.attribute(attribute);
+    const std::string_view value = length.value();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (value.size() <= unit.suffix.size())
+            continue;
+        const std::size_t unitAt = value.size() - unit.suffix.size();
+        if (value.substr(unitAt) == unit.suffix)
+            return std::llround(decimalOf(value.substr(0, unitAt)) * unit.twips);
+    }
     // A missing attribute reads as 0, so two missing values compare equal.
-    return node.attribute(attribute).as_llong();
+    return length.as_llong();
 }
 
 // Which kind of reference `node` is (see References), or kReferenceKinds when it is none.
@@ -118,7 +163,7 @@
         return true;
     if (orient == "portrait")
         return false;
-    return size.attribute("w:w").as_llong() > size.attribute("w:h").as_llong();
+    return twipsOf(size, "w:w") > twipsOf(size, "w:h");
 }
 
 void setOrientation(pugi::xml_node sectPr, bool landscape)
@@ -130,8 +175,8 @@
         size.append_attribute("w:w") = 11906;
         size.append_attribute("w:h") = 16838;
     }
-    const long long width = size.attribute("w:w").as_llong();
-    const long long height = size.attribute("w:h").as_llong();
+    const long long width = twipsOf(size, "w:w");
+    const long long height = twipsOf(size, "w:h");
     // Dimensions are swapped only when they disagree with the wanted orientation. For example,
     // landscape over 11906 x 16838 gives 16838 x 11906, and square pages never swap.
     const bool swap = landscape ? width < height : width > height;
@@ -198,13 +243,13 @@
     const pugi::xml_node sizeA = a.child("w:pgSz");
     const pugi::xml_node sizeB = b.child("w:pgSz");
     for (const char* attribute : {"w:w", "w:h"}) {
-        if (numberOf(sizeA, attribute) != numberOf(sizeB, attribute))
+        if (twipsOf(sizeA, attribute) != twipsOf(sizeB, attribute))
             return false;
     }
     const pugi::xml_node marginsA = a.child("w:pgMar");
     const pugi::xml_node marginsB = b.child("w:pgMar");
     for (const char* attribute : {"w:top", "w:right", "w:bottom", "w:left", "w:gutter"}) {
-        if (numberOf(marginsA, attribute) != numberOf(marginsB, attribute))
+        if (twipsOf(marginsA, attribute) != twipsOf(marginsB, attribute))
             return false;
     }
     return true;
